The lifecycle tests leave part of the component lifecycle unchecked. The shared probe never records LateUpdate, so the expected lists cannot show where it falls among several objects, or that it is withheld from a component that has not started.

The tests should pin down LateUpdate in those lists. They should also cover a component destroyed on its own, one destroyed before it ever woke, one disabled while its object is being built, one that steps out of Update without being disabled, and the callbacks around a scene reload. Ordering mistakes there would otherwise go unnoticed. Existing checks must stay at least as strict.

The exact-order tests depend on Probe, which appends its name and the callback to `calls`. Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. A list compared with `calls` therefore says nothing about LateUpdate, whether the frame calls it in the right place, in the wrong place or not at all. The only component here that records it is Both, and that test has a single component, so it cannot show any order between objects.

The smallest step that closes this gap is to give Probe a LateUpdate override that logs like its neighbours. I prefer that to a second probe class used by a few new tests, because each existing Probe scenario that compares the log of a frame then checks LateUpdate as well. The price is that the lists for frames in which a started probe runs must name the new entry. That makes those lists stricter, since they are still compared for exact equality.

Take the template with probes "a" and "b". Its first frame is expected today as a.Start, b.Start, a.Update, b.Update. With the richer probe the expected log is those four entries followed by a.LateUpdate and b.LateUpdate. The frame order documented for FrameLoop puts the whole Update phase before LateUpdate, so a frame that ran a.Update and a.LateUpdate back to back would now fail. Under the present list the same frame would pass.

The object created during Update becomes more informative without any change to its first list. The frame still has its LateUpdate phase ahead when "late" appears, so a scheduler that forgot to check for Start would log late.LateUpdate there. The expectation stays at late.Awake and late.OnEnable, and it now rules that mistake out. The second frame gains late.LateUpdate after late.Update. The comment has to mention this as well, because it speaks only of Start and the first Update.

The deferred-destroy test gets p.LateUpdate between p.Update and p.OnDisable, which matches the rule that a component works until the end of the frame in which Destroy was called. In the test where an object hides itself during Start, only the resumed frame's list grows. The first frame must still log p.OnDisable alone, and with a probe that has LateUpdate this also proves that the hidden object is skipped in that phase.

Destroy also has an overload for a single component, which deserves its own case. Two probes share one object, both have started, and "a" is destroyed. I expect both Updates, both LateUpdates, then a.OnDisable and a.OnDestroy, and in the following frame only b.Update and b.LateUpdate. That last frame matters, because it catches a removal that disturbs the neighbour's place on the update lists as well as one that leaves the dead component there.

The opposite end of the lifecycle is a component that never woke. The Component contract says that OnDestroy runs only if Awake did, and OnDisable belongs to an OnEnable that has run. So an object deactivated before its probe is added, and then destroyed, must leave `calls` empty while the Ref reads null. Checking the Ref as well matters, because an empty log alone would also fit an object that was never destroyed.

A component disabled inside a template factory separates two conditions that are easy to confuse. Awake depends on the object being active, whereas OnEnable and Start also need the component to be enabled. After Instantiate I expect just p.Awake, then an empty frame, and once it is enabled p.OnEnable, p.Start, p.Update and p.LateUpdate. Doing this in a factory is convenient, because outside one AddComponent on an active object wakes the component before the test can call SetEnabled(false).

The inactive-child test stops at the first activation, so it does not show that Awake happens only once. Hiding and showing the child again should log c.OnDisable and c.OnEnable with no second c.Awake. The next frame should then contain exactly one c.Start, although the child was switched on twice before that frame. This guards against queuing the same component for Start a second time.

SetUpdating needs a change in how the switch table states its expectations. Each row holds a bool named `called`, which can mean both callbacks or neither. Stepping out of Update is meant to leave LateUpdate running, so its result is neither of those. I replace the bool with the expected list itself and use three named lists, `both`, `lateOnly` and `none`. The existing rows keep their meaning, with true becoming `both` and false becoming `none`.

The new rows follow "started": step out, hide the object, show it, step back in. The expected results are `lateOnly`, `none`, `lateOnly` and `both`. The third is the interesting one, because showing an object must not quietly undo SetUpdating(false). The last row returns the component to the state that the old "disabled" row starts from, so the rest of the table remains valid. SetUpdating is protected in Component, so Both makes it public with a using declaration, which is enough for a local test class.

ScheduledUpdateCount is checked today for Quiet and for a started probe, but not for the other conditions in its contract. A component with only LateUpdate must not raise the count, and its own log entry proves that it does run. A probe that has just been added must not count before its Start, and a disabled one must drop out and come back when enabled. With `before` as the base, the values after the probe is created are `before`, `before + 1`, `before` and `before + 1`, ahead of the existing check after Destroy.

The reload test compares references and names but no callbacks. I put a probe on the level and on the keeper, and let the builder log "built". The reload frame should finish normally, then log level.OnDisable, level.OnDestroy, built, level.Awake and level.OnEnable. The keeper must log no teardown. In the next frame only the level starts, while the keeper is called before it, because updates run in creation order and the keeper is now the older object.

All these expectations come from the documented lifecycle and not from the scene's implementation, which is the right basis for a test. The most demanding one is probably the reload, since it assumes that clearing the scene runs the usual teardown callbacks and that the rebuild wakes objects only after the builder returns. I leave the destruction order within a hierarchy and the delayed form of Destroy out of this. The first has no order stated in the lifecycle contract, and the second would tie the test to how game time adds up.

@@ -31,6 +31,7 @@
     void OnEnable() override { calls.push_back(name_ + ".OnEnable"); }
     void Start() override { calls.push_back(name_ + ".Start"); }
     void Update() override { calls.push_back(name_ + ".Update"); }
+    void LateUpdate() override { calls.push_back(name_ + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(name_ + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(name_ + ".OnDestroy"); }
 
@@ -69,8 +70,9 @@
     calls.clear();
     FrameLoop::StepFixed();
     // Both Start calls come before the first Update, so an Update can count on its neighbours
-    // having started.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+    // having started. In the same way both Updates come before the first LateUpdate.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(CoreTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -88,11 +90,12 @@
     GameObject::Create("spawner")->AddComponent<Spawner>();
     FrameLoop::StepFixed();
     // Outside a template the new component wakes inside AddComponent, in the middle of the frame;
-    // its Start and first Update wait for the next one.
+    // its Start and first Update wait for the next one. So does its LateUpdate, although that
+    // phase of the current frame is still to come when the object appears.
     EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     calls.clear();
     FrameLoop::StepFixed();
-    EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "late.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(CoreTest, DestroyIsDeferredAndRefsReadNullAfter) {
@@ -103,14 +106,65 @@
     FrameLoop::StepFixed();
     calls.clear();
     // The object is marked here and goes at the end of the next step: it still gets that frame's
-    // Update, then OnDisable and OnDestroy, and the refs read null from then on.
+    // Update and LateUpdate, then OnDisable and OnDestroy, and the refs read null from then on.
     Destroy(go);
     Destroy(go);  // twice is harmless
     EXPECT_TRUE(ref);
     FrameLoop::StepFixed();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(goRef);
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable",
+                                               "p.OnDestroy"}));
+}
+
+TEST_F(CoreTest, DestroyedComponentLeavesNeighbourRunning) {
+    GameObject* go = GameObject::Create("o");
+    Probe& a = go->AddComponent<Probe>("a");
+    go->AddComponent<Probe>("b");
+    Ref<Probe> ref(&a);
+    FrameLoop::StepFixed();
+    calls.clear();
+    // A single component is deferred like a whole object: it is called as usual until the end of
+    // the step.
+    Destroy(&a);
+    EXPECT_TRUE(ref);
+    FrameLoop::StepFixed();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    calls.clear();
+    FrameLoop::StepFixed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(CoreTest, NeverWokenComponentIsDestroyedSilently) {
+    GameObject* go = GameObject::Create("hidden");
+    go->SetActive(false);
+    Ref<Probe> ref(&go->AddComponent<Probe>("p"));
+    Destroy(go);
+    FrameLoop::StepFixed();
+    EXPECT_FALSE(ref);
+    // Awake and OnEnable never ran, so there is nothing for OnDisable and OnDestroy to undo.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CoreTest, DisabledComponentWakesButStartsOnlyOnceEnabled) {
+    ObjectTemplate t("Disabled", [] {
+        GameObject* root = GameObject::Create("root");
+        // Nothing wakes inside the factory, so the probe is already disabled at its Awake.
+        root->AddComponent<Probe>("p").SetEnabled(false);
+        return root;
+    });
+    Probe* p = Instantiate(t)->GetComponent<Probe>();
+    // Awake asks only for an active object; OnEnable and Start need the component enabled too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake"}));
+    calls.clear();
+    FrameLoop::StepFixed();
+    EXPECT_TRUE(calls.empty());
+    p->SetEnabled(true);
+    FrameLoop::StepFixed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update",
+                                               "p.LateUpdate"}));
 }
 
 TEST_F(CoreTest, DeactivatedDuringStartSkipsUpdateAndLaterResumes) {
@@ -131,7 +185,8 @@
     FrameLoop::StepFixed();
     // The probe's Start was put off, not lost. SelfDisabler does not start a second time, or it
     // would hide the object again and the probe would log another OnDisable.
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update",
+                                               "p.LateUpdate"}));
 }
 
 TEST_F(CoreTest, InactiveChildWakesOnFirstActivation) {
@@ -149,13 +204,24 @@
     // before OnEnable.
     parent->SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    calls.clear();
+    // Awake runs once only: hiding and showing the child again does not repeat it.
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    calls.clear();
+    FrameLoop::StepFixed();
+    // Switched on twice before this frame, the component still starts once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 // The frame calls Update and LateUpdate exactly while the component is started, enabled and
-// active in the hierarchy, whichever switch changed last.
+// active in the hierarchy, whichever switch changed last. SetUpdating(false) takes away Update
+// alone.
 TEST_F(CoreTest, UpdatesFollowEverySwitch) {
     class Both : public Component {
     public:
+        using Component::SetUpdating;  // protected there; the rows below call it from outside
         void Update() override { calls.push_back("Update"); }
         void LateUpdate() override { calls.push_back("LateUpdate"); }
     };
@@ -165,27 +231,33 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        bool called;
-    };
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> both{"Update", "LateUpdate"};
+    const std::vector<std::string> lateOnly{"LateUpdate"};
+    const std::vector<std::string> none{};
     // The rows build on each other: each flips one switch on the state the row before it left.
     // After "enabled in a hidden object", for example, the component is enabled but its object is
     // still hidden, so nothing is called until the next row shows it.
     const Step steps[] = {
-        {"started", [] {}, true},
-        {"disabled", [&] { c.SetEnabled(false); }, false},
-        {"object hidden while disabled", [&] { go->SetActive(false); }, false},
-        {"enabled in a hidden object", [&] { c.SetEnabled(true); }, false},
-        {"object shown", [&] { go->SetActive(true); }, true},
-        {"parent hidden", [&] { parent->SetActive(false); }, false},
-        {"parent shown", [&] { parent->SetActive(true); }, true},
-    };
-    const std::vector<std::string> both{"Update", "LateUpdate"};
+        {"started", [] {}, both},
+        {"stepped out of Update", [&] { c.SetUpdating(false); }, lateOnly},
+        {"object hidden while stepped out", [&] { go->SetActive(false); }, none},
+        {"object shown while stepped out", [&] { go->SetActive(true); }, lateOnly},
+        {"stepped back in", [&] { c.SetUpdating(true); }, both},
+        {"disabled", [&] { c.SetEnabled(false); }, none},
+        {"object hidden while disabled", [&] { go->SetActive(false); }, none},
+        {"enabled in a hidden object", [&] { c.SetEnabled(true); }, none},
+        {"object shown", [&] { go->SetActive(true); }, both},
+        {"parent hidden", [&] { parent->SetActive(false); }, none},
+        {"parent shown", [&] { parent->SetActive(true); }, both},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
         calls.clear();
         FrameLoop::StepFixed();
-        EXPECT_EQ(calls, s.called ? both : std::vector<std::string>{});
+        EXPECT_EQ(calls, s.expected);
     }
 }
 
@@ -198,8 +270,23 @@
     quiet->AddComponent<Quiet>();
     FrameLoop::StepFixed();
     EXPECT_EQ(scene.ScheduledUpdateCount(), before) << "a component without Update is not visited";
+    class LateOnly : public Component {
+    public:
+        void LateUpdate() override { calls.push_back("LateOnly.LateUpdate"); }
+    };
+    GameObject::Create("late only")->AddComponent<LateOnly>();
+    FrameLoop::StepFixed();
+    EXPECT_EQ(calls, (std::vector<std::string>{"LateOnly.LateUpdate"}));
+    EXPECT_EQ(scene.ScheduledUpdateCount(), before) << "LateUpdate alone is not counted";
     GameObject* probe = GameObject::Create("probe");
-    probe->AddComponent<Probe>("p");
+    Probe& p = probe->AddComponent<Probe>("p");
+    EXPECT_EQ(scene.ScheduledUpdateCount(), before) << "not scheduled before its Start";
+    FrameLoop::StepFixed();
+    EXPECT_EQ(scene.ScheduledUpdateCount(), before + 1);
+    p.SetEnabled(false);
+    FrameLoop::StepFixed();
+    EXPECT_EQ(scene.ScheduledUpdateCount(), before) << "a disabled component is not visited";
+    p.SetEnabled(true);
     FrameLoop::StepFixed();
     EXPECT_EQ(scene.ScheduledUpdateCount(), before + 1);
     Destroy(probe);
@@ -212,13 +299,18 @@
     int builds = 0;
     SceneManager::RegisterScene(0, [&] {
         ++builds;
-        GameObject::Create("level");
+        GameObject::Create("level")->AddComponent<Probe>("level");
+        calls.push_back("built");
     });
     SceneManager::LoadSceneNow(0);
+    // The builder counts as one construction, so the level wakes only after it has returned.
+    EXPECT_EQ(calls, (std::vector<std::string>{"built", "level.Awake", "level.OnEnable"}));
     // Created after the first load and marked persistent, so the second load has something to
     // spare.
     GameObject* keeper = GameObject::Create("keeper");
     keeper->SetDontDestroyOnLoad();
+    keeper->AddComponent<Probe>("keeper");
+    calls.clear();
     Ref<GameObject> level(SceneManager::ActiveScene().Find("level"));
     // Unlike LoadSceneNow, this only requests the load: the old level is still there on the next
     // line and is replaced during the following step.
@@ -231,6 +323,17 @@
     EXPECT_EQ(builds, 2);
     EXPECT_NE(SceneManager::ActiveScene().Find("keeper"), nullptr);
     EXPECT_NE(SceneManager::ActiveScene().Find("level"), nullptr);
+    // The old level finishes its frame and is torn down before the builder runs; the keeper gets
+    // neither OnDisable nor OnDestroy.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "level.Start", "keeper.Start", "level.Update", "keeper.Update",
+                         "level.LateUpdate", "keeper.LateUpdate", "level.OnDisable",
+                         "level.OnDestroy", "built", "level.Awake", "level.OnEnable"}));
+    calls.clear();
+    FrameLoop::StepFixed();
+    // Only the new level starts. The keeper is the older object now, so it is called first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"level.Start", "keeper.Update", "level.Update",
+                                               "keeper.LateUpdate", "level.LateUpdate"}));
 }
 
 }  // namespace
